Gradient layers inherit `SetMainTextureOverride` from `Graphic`, but a texture set on one is not drawn as a picture: the quads carry no texture coordinates of their own, so every vertex samples the same spot. Please make such a texture, for instance a fine pattern or a rounded-corner shape, show once across the whole gradient, upright, multiplied by the gradient colours, on both horizontal and vertical layers. Vertex positions and colours must stay as they are, and a layer without a texture must look the same as today. This lets designers style the picker's bars without stacking extra images.

`DrawHorizontalColor` and `DrawVerticalColor` build each band's quad from `GetUIVertex`, passing it only a point and a colour. Nothing in those calls says where the vertex lies within the rect as a fraction, so `uv0` cannot depend on the position. It probably keeps its default, which should be zero for all four corners. With the shared white texture this does no harm, because every sample is white. With a texture set through `SetMainTextureOverride`, the whole gradient is multiplied by a single sample, and the picture itself never appears.

The missing piece is a texture coordinate per vertex that describes the layer as a whole. I want (0, 0) at the bottom left and (1, 1) at the top right, which fits local y growing upwards. The default graphic quad probably uses the same convention, but that still has to be checked against `Graphic`. The texture then spans all the bands once, and its colour is multiplied by the gradient by whatever material already draws the layer.

The obvious alternative is to give each band the full 0 to 1 range. That is simpler, but a seven-colour gradient would then show six squeezed copies of the texture, and the copies would reveal the band edges that the gradient takes care to hide. Another option is to extend `GetUIVertex` itself. It is a public static function declared in the header, it knows neither the rect nor the band count, and other code may call it as it stands. I therefore leave it alone and put a small file-local helper, `TexturedVertex`, on top of it, which takes its result and fills in `uv0`.

I also have to choose what to compute the coordinates from. Dividing the local position by the rect size looks natural, but a layer whose width or height is zero, which can happen before a layout has run, would produce NaN. The band index divided by the number of bands has no such case, provided there are at least two colours. Both methods already rely on that, since they divide by `colors_.size() - 1` today. The index also gives neighbouring bands exactly the same coordinate on their common edge, because `(i + 1) / bands` in one band is the same division as `i / bands` in the next.

Take a horizontal layer 120 wide with seven colours. The second band runs from x = -40 to x = -20 and goes from `colors_[1]` to `colors_[2]`. Today its four vertices carry no coordinate that depends on that place. With the new lines the left corners get u = 1/6 and the right corners u = 2/6, with v = 1 at the top and v = 0 at the bottom. The first band starts at u = 0 and the sixth ends at exactly 1.

The vertical case needs its direction reversed, because the bands count down from `h / 2` while v grows upwards. For a height of 60 with three colours, the first band covers y from 30 to 0 and gets v from 1 to 0.5. The second covers 0 to -30 and gets v from 0.5 to 0. If I used the index without subtracting it from 1, the texture would appear upside down on vertical layers only, which would be easy to miss with a symmetrical pattern.

The positions, the colours and the corner order of each quad keep their present expressions, so the gradient itself does not move. What other code can notice is that `uv0` now varies across the built vertices. A mesh modifier or a custom material that reads `uv0` on a gradient layer will see real coordinates. An untextured layer keeps its look, because the default texture is opaque white everywhere.

A test should rebuild a horizontal and a vertical layer with three colours and check `uv0` on the outer corners and on the shared middle edge, where both quads must agree on 0.5. It should pin the vertical direction explicitly, with v = 1 on the top edge. A layer with zero width is worth one more case, to show that its coordinates stay finite and still run from 0 to 1. Positions and colours should be compared in the same tests, so that a later change to the coordinates cannot shift the gradient unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Draws gradients as vertex-coloured quads and ties four sliders into one HSV colour. The picker
+ * Draws gradients as vertex-coloured quads, a texture set on the layer being stretched once over all
+ * the bands, and ties four sliders into one HSV colour. The picker
  * keeps no colour of its own: its setters write to the sliders and its getters read them back.
  * Awake or a layer setter hooks a slider through Attach; a change then runs OnValueChange, which
  * recolours the saturation and brightness layers unless only alpha moved, and fires the event.
@@ -14,6 +15,18 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// A gradient vertex with its texture coordinates. uv is the vertex's place in the whole rect, (0, 0) at
+// the bottom left and (1, 1) at the top right, so the bands share one picture instead of repeating it.
+engine::UIVertex TexturedVertex(Vector2 point, Vector2 uv, Color color) {
+  engine::UIVertex v = UIColorLayer::GetUIVertex(point, color);
+  v.uv0 = engine::Vector4(uv.x, uv.y, 0.0f, 0.0f);
+  return v;
+}
+
+}  // namespace
 
 void UIColorLayer::Awake() {
   Graphic::Awake();
@@ -70,26 +83,36 @@
 
 void UIColorLayer::DrawHorizontalColor(engine::VertexHelper& vh) const {
   const float w = rect_size_.x, h = rect_size_.y;
-  const float step = w / static_cast<float>(colors_.size() - 1);
+  const float bands = static_cast<float>(colors_.size() - 1);
+  const float step = w / bands;
   for (size_t i = 0; i + 1 < colors_.size(); ++i) {
     // A width of 120 with seven colours gives bands 20 wide, the first from -60 to -40.
     // Neighbouring quads have the same colour on their common edge, so the gradient shows no seam.
     const float x0 = -w / 2 + static_cast<float>(i) * step, x1 = x0 + step;
-    const engine::UIVertex quad[4] = {GetUIVertex({x0, h / 2}, colors_[i]), GetUIVertex({x1, h / 2}, colors_[i + 1]),
-                                      GetUIVertex({x1, -h / 2}, colors_[i + 1]), GetUIVertex({x0, -h / 2}, colors_[i])};
+    // Taken from the band index, not from x / w, which would be NaN on a rect without width.
+    const float u0 = static_cast<float>(i) / bands, u1 = static_cast<float>(i + 1) / bands;
+    const engine::UIVertex quad[4] = {TexturedVertex({x0, h / 2}, {u0, 1.0f}, colors_[i]),
+                                      TexturedVertex({x1, h / 2}, {u1, 1.0f}, colors_[i + 1]),
+                                      TexturedVertex({x1, -h / 2}, {u1, 0.0f}, colors_[i + 1]),
+                                      TexturedVertex({x0, -h / 2}, {u0, 0.0f}, colors_[i])};
     vh.AddUIVertexQuad(quad);
   }
 }
 
 void UIColorLayer::DrawVerticalColor(engine::VertexHelper& vh) const {
   const float w = rect_size_.x, h = rect_size_.y;
-  const float step = h / static_cast<float>(colors_.size() - 1);
+  const float bands = static_cast<float>(colors_.size() - 1);
+  const float step = h / bands;
   for (size_t i = 0; i + 1 < colors_.size(); ++i) {
     // Local y grows upwards, so the bands count down from h / 2: a height of 60 with three colours
     // gives 30 to 0, then 0 to -30.
     const float y0 = h / 2 - static_cast<float>(i) * step, y1 = y0 - step;
-    const engine::UIVertex quad[4] = {GetUIVertex({-w / 2, y0}, colors_[i]), GetUIVertex({w / 2, y0}, colors_[i]),
-                                      GetUIVertex({w / 2, y1}, colors_[i + 1]), GetUIVertex({-w / 2, y1}, colors_[i + 1])};
+    // The texture's v grows upwards too, so it counts down with the bands: 1 to 0.5, then 0.5 to 0.
+    const float v0 = 1.0f - static_cast<float>(i) / bands, v1 = 1.0f - static_cast<float>(i + 1) / bands;
+    const engine::UIVertex quad[4] = {TexturedVertex({-w / 2, y0}, {0.0f, v0}, colors_[i]),
+                                      TexturedVertex({w / 2, y0}, {1.0f, v0}, colors_[i]),
+                                      TexturedVertex({w / 2, y1}, {1.0f, v1}, colors_[i + 1]),
+                                      TexturedVertex({-w / 2, y1}, {0.0f, v1}, colors_[i + 1])};
     vh.AddUIVertexQuad(quad);
   }
 }
